When MediaInput::Open fails, it leaves traces behind. The object keeps its I/O context, so a later Open on that object is refused even for a good stream. If the container opens but its stream information cannot be read, Format() returns a demuxer although it is documented as null until Open succeeded. The stream also stays wherever the library stopped reading, so whatever tries it next starts in the wrong place. A failed Open should leave the object empty and reusable, and put the stream back at the position it had. Successful opens should behave as they do now.

Open stores each resource in a member as soon as it has one. The I/O context goes into io_ right after avio_alloc_context, and the demuxer goes into format_ right after avformat_alloc_context. Every later failure simply returns false and leaves the cleanup to the destructor. Nothing leaks that way, but between a failed Open and the destructor the object is half open.

The first consequence is in the opening condition, which refuses when format_ or io_ is set. That test is meant to stop a second Open on an object that is already open. After avformat_open_input fails, the library has freed the demuxer and set format_ to null, but io_ is still set. The next Open on the same object therefore returns false before it looks at the new stream's bytes.

The second consequence concerns Format(), which returns format_ and is documented as null until Open succeeded. If avformat_open_input succeeds and avformat_find_stream_info then returns a negative value, Open returns false while format_ still points at the demuxer. A caller that tests Format() instead of the return value would take this for an open container.

The third consequence is outside the object. The library reads the caller's stream while it probes, and no failure path moves the stream back. The I/O context counts its own position from 0, so a second attempt on the same stream starts where the first one stopped reading, while the library believes it is at the beginning.

As an example, take a MemoryStream of 1000 bytes that are no known container, at position 0. The I/O buffer holds 32768 bytes, so probing most likely consumes the whole stream. Today Open returns false, io_ stays set and Tell() then gives 1000. Opening a valid sound with the same object also gives false. With the new code the first Open still returns false, but both members are null and Tell() gives 0. The second Open then gets past the opening condition and is judged by its own bytes.

I considered keeping the members and resetting them on each failure path. Open has several exits after the I/O context exists, and each would need the same cleanup in the same order, so a future early return could easily miss it. I prefer to let locals own the resources and to assign the members only when nothing can fail any more. Two small deleters, CloseIo and CloseFormat, make std::unique_ptr suitable for the two library types, and the release() calls at the end hand them over.

avformat_open_input needs care because it takes a pointer to the context pointer and frees the context itself on failure. If a unique_ptr already owned that context, it would be freed twice. I therefore keep the context in a plain pointer, demuxer, until the call has succeeded, and only then wrap it in format. The hint string is now built before the context is allocated, so an exception from the UTF-8 conversion cannot leak a context that no smart pointer owns yet.

For the stream I add a scope guard, PositionRestorer, which remembers Tell() and seeks back in its destructor unless Dismiss was called. It returns to the remembered position and not to 0, because a caller may hand over a stream that is not at its start, and a failed call should not change that. It clears the failure flag only if the seek worked, as SeekStream does after its own seek. If the seek fails, nothing more can be done there, and Open returns false anyway.

Destruction order matters, since the demuxer reads through the I/O context and the I/O context reads the stream. I declare the guard first, then io, then format. Leaving the scope closes the demuxer, frees the I/O context and finally moves the stream back. The destructor of MediaInput uses the same two owners in the same order, so the order it has today, demuxer before I/O context, is kept and the freeing code exists once. A null member is harmless, because unique_ptr does not call its deleter for null.

On success Dismiss is called, so the stream stays where the library left it, which the I/O context relies on for its next read. The calls to the library, their arguments and the custom I/O flag are the same as before. An Open on an object that is already open still returns false at the opening condition, before the guard exists, so it does not move the stream that is passed in. The header stays correct as written, and its comment on Format() now holds for every failure.

A test should open a MemoryStream of junk and expect false, a null Format() and a Tell() equal to the position before the call, once from 0 and once from a position inside the stream. It should then open a small valid sound with the same object and expect true and a non-null Format(). A further check should call Open again on the open object and expect false with Format() unchanged. The avformat_find_stream_info failure is harder to provoke with a fixed file, so that path probably has to rest on the ownership structure.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// Owners of the library's objects. The buffer is freed through the I/O context because the library
+// may have replaced the one it was given.
+struct CloseIo {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+struct CloseFormat {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, CloseIo>;
+using FormatPtr = std::unique_ptr<AVFormatContext, CloseFormat>;
 
 // The library reads the engine stream through these.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
@@ -40,6 +55,24 @@
     s->ClearFailed();
     return s->Tell();
 }
+
+// Puts the stream back at the position it had when the scope began, unless dismissed.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(Stream& stream) : stream_(stream), start_(stream.Tell()) {}
+    ~PositionRestorer() {
+        if (armed_ && stream_.Seek(start_, Stream::kFromStart) == 0) stream_.ClearFailed();
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Stream& stream_;
+    int32_t start_;
+    bool armed_ = true;
+};
 
 // The library's own messages (warnings about damaged data, mostly) go to the engine's log at the
 // debugging level instead of straight to standard error.
@@ -70,31 +103,38 @@
 }  // namespace
 
 MediaInput::~MediaInput() {
-    avformat_close_input(&format_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    // Destroyed in reverse order: the demuxer goes before the I/O context it reads through.
+    IoPtr io(io_);
+    FormatPtr format(format_);
 }
 
 bool MediaInput::Open(Stream& stream, WStringView name) {
     if (format_ || io_ || !stream.IsOpen() || stream.GetSize() == 0) return false;
     PrepareLibrary();
+    // Locals own everything until nothing can fail any more, so a failed Open leaves this object
+    // empty and the stream where it was. The order matters: the demuxer is closed first, then the
+    // I/O context is freed, then the stream goes back.
+    PositionRestorer position(stream);
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!ioBuffer) return false;
-    io_ = avio_alloc_context(ioBuffer, kIoBufferSize, 0, &stream, ReadPacket, nullptr, SeekStream);
-    if (!io_) {
+    IoPtr io(avio_alloc_context(ioBuffer, kIoBufferSize, 0, &stream, ReadPacket, nullptr, SeekStream));
+    if (!io) {
         av_free(ioBuffer);
         return false;
     }
-    format_ = avformat_alloc_context();
-    if (!format_) return false;
-    format_->pb = io_;
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name only hints at the format; the bytes come through the stream.
     std::string hint = ToUtf8(name);
-    if (avformat_open_input(&format_, hint.c_str(), nullptr, nullptr) < 0) return false;  // frees format
-    return avformat_find_stream_info(format_, nullptr) >= 0;
+    AVFormatContext* demuxer = avformat_alloc_context();
+    if (!demuxer) return false;
+    demuxer->pb = io.get();
+    demuxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (avformat_open_input(&demuxer, hint.c_str(), nullptr, nullptr) < 0) return false;  // frees demuxer
+    FormatPtr format(demuxer);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
+    position.Dismiss();
+    io_ = io.release();
+    format_ = format.release();
+    return true;
 }
 
 }  // namespace zr
